The tests in this file pin down what ComponerMime writes and what LeerMime recovers, but they check each side on its own. A composed message is never handed to the reader, so the two could drift apart in header form or folding while the checks of each side are adjusted separately.

Please have composed messages read back: the XML one, the JSON one with folded headers, and one whose list also holds entries that carry no attachment stream. Text, content type, Content-IDs and attachment bytes should come back, and entries without a stream should not appear.

The comment above the helpers says that this file pins down the bytes ComponerMime writes and what LeerMime recovers from a reply. Both halves are checked, but separately. The XML compose test ends at `EXPECT_EQ(body, expected)`, and the JSON one ends at two `contains` checks for folded lines. In neither place is the composed body given to LeerMime. The folded Content-ID test names the composer in its comment, yet it builds its `cid` by hand, so it depends on someone keeping that text in step with the real output.

The gap matters because the header of the module describes the two functions as halves of one format: a reply may be the same multipart/related message that the composer produces. If someone changes how the composer folds or quotes, they would update the expected bytes of the compose tests, and the hand-written replies would go on passing. Nothing would show that the reader no longer understands the new form. Reading real composer output closes that gap without any change to the program.

ComponerMime returns only the body and appends its header lines to a QStringList, whereas LeerMime wants header lines, an empty line and then the body in one QByteArray. Three tests need that conversion, so I put it in a small helper, `AsReply`, next to the others. It joins the headers with CR LF, adds the empty line and appends the body. Any header of the caller's that is already in the list goes along, which is harmless and closer to what a real message looks like.

I prefer extending the two compose tests to writing separate round-trip tests for the same input. They already hold the body and the headers, so the read-back costs a few lines and applies to exactly the message whose bytes have just been checked. The alternative is a single large test that composes everything again, but it would duplicate the setup and separate the written form from its reading. The third message has a different point, so it gets a test of its own.

One detail needs care, namely the line ends after the text. The composer sets the text apart from the delimiter with line ends of its own, and LeerMime returns lines each followed by CR LF, so the text that comes back is not identical to the QString that went in. I compare the trimmed text, because the number of trailing line ends is not what a round trip has to establish. Inner line ends still count: the XML document must come back as `<a>\r\n<b/>\r\n</a>`, with CR LF between its lines. The comment at the top has to mention this exception, since it says that results are compared byte for byte.

Take the JSON message as an example. Under the present lines, the test ends once it has found `Content-ID:\r\n <` followed by 70 letters `c` and `>` in the body, and says nothing about whether that can be read. Under the new lines, the same body goes through LeerMime. The trimmed text must be `{}`, the type `APPLICATION/JSON`, and the second entry's value must be `<`, the 70 letters and `>`, with no blank in front. A blank left over from the fold would make that comparison fail.

For that message I compare the Content-IDs through `ValueFromIndex` instead of the whole entries. Its first attachment has a made-up extension of repeated letters, and which extension the reader assigns to it is a question for the format tables, not for folding. In the XML message the extensions are ordinary, so whole entries are compared there: `PDF=<a1>` and `BIN=<x>`, in message order because the receiving list is not sorted.

The new test covers a rule that the module header states for the composer: only entries whose object is a TQelParserStream become attachments. Its list holds one entry without any object, one with a stream and one with a plain TObject. The body must contain neither `sin-objeto` nor `ajeno`, and the reader must find exactly one attachment, `PDF=<` plus the 70 letters and `>`, holding the bytes 0x00 and 0xff. Those two bytes are also a fair probe of the raw path, because a C string would stop at the first and the second is not valid UTF-8 text.

The plain TObject is handed over in the same way as in `AddStream`: a `unique_ptr` keeps it until `AddObject` has returned, and only then is it released to the owning list. The receiving lists own their objects as well, so the streams that LeerMime adds are deleted with the list. Count is asserted with `ASSERT_EQ` before any indexing, since an index out of bounds raises EStringListError and would hide the real failure.

The existing checks stay as they are, and the new ones rest on what the module header promises and on the entry form it documents. I do not read back a message composed from an empty attachment list, because the header speaks of composing when there are attachments and I would only be guessing at the rest. The includes already provide everything the new lines use, so nothing changes there.

@@ -18,8 +18,10 @@
 // list. The tests spell out whole messages, hand them over with an owning list and compare the
 // results byte for byte. AddStream and Bytes move raw bytes into and out of the list's object
 // slots, and AddStream lets go of its pointer only after AddObject has returned, so an exception
-// there does not leak the stream. The last test feeds broken or oversized replies and checks the
-// result, the type and the trace together.
+// there does not leak the stream. Messages of ComponerMime are read back as well: AsReply joins
+// their headers and body into one reply, and only the line ends around the text are left out of
+// that comparison. The last test feeds broken or oversized replies and checks the result, the type
+// and the trace together.
 void AddStream(TStringList& list, const QString& entry, const QByteArray& bytes) {
     auto stream = std::make_unique<TQelParserStream>(bytes);
     list.AddObject(entry, stream.get());
@@ -31,6 +33,11 @@
 QByteArray Bytes(const TStringList& list, int i) {
     const auto* s = dynamic_cast<const TQelParserStream*>(list.Objects(i));
     return s ? s->Bytes : QByteArray();
+}
+
+// A composed message in the form LeerMime takes: the header lines, an empty line and the body.
+QByteArray AsReply(const QStringList& headers, const QByteArray& body) {
+    return headers.join("\r\n").toUtf8() + "\r\n\r\n" + body;
 }
 
 TEST(QelMimeFormats, KindsAndContentTypes) {
@@ -116,6 +123,18 @@
         "--" +
         b + "--\r\n";
     EXPECT_EQ(body, expected);
+
+    // Read as a reply, the message gives back the text, the type and both attachments. The list is
+    // not sorted, so the entries keep the order of the message.
+    TStringList recep(true);
+    QString type;
+    EXPECT_EQ(LeerMime(AsReply(headers, body), type, recep).trimmed(), "<a>\r\n<b/>\r\n</a>");
+    EXPECT_EQ(type, "APPLICATION/XOP+XML");
+    ASSERT_EQ(recep.Count(), 2);
+    EXPECT_EQ(recep[0], "PDF=<a1>");
+    EXPECT_EQ(Bytes(recep, 0), QByteArray("%PDF\x00\x01", 6));
+    EXPECT_EQ(recep[1], "BIN=<x>");
+    EXPECT_EQ(Bytes(recep, 1), QByteArray("raw"));
 }
 
 TEST(QelMimeCompose, JsonRootHasNoXopParametersAndLongHeadersFold) {
@@ -138,6 +157,18 @@
         << body.constData();
     EXPECT_TRUE(body.contains("Content-ID:\r\n <" + QByteArray(70, 'c') + ">\r\n"))
         << body.constData();
+
+    // The folds disappear again when the message is read. Only the Content-IDs are compared here:
+    // the made-up extension is a matter of the format tables.
+    TStringList recep(true);
+    QString type;
+    EXPECT_EQ(LeerMime(AsReply(headers, body), type, recep).trimmed(), "{}");
+    EXPECT_EQ(type, "APPLICATION/JSON");
+    ASSERT_EQ(recep.Count(), 2);
+    EXPECT_EQ(recep.ValueFromIndex(0), "<k>");
+    EXPECT_EQ(Bytes(recep, 0), QByteArray("z"));
+    EXPECT_EQ(recep.ValueFromIndex(1), "<" + QString(70, 'c') + ">");
+    EXPECT_EQ(Bytes(recep, 1), QByteArray("y"));
 }
 
 TEST(QelMimeRead, APlainReplyIsItsWholeBody) {
@@ -205,6 +236,28 @@
     EXPECT_EQ(LeerMime(message, type, recep), "<Envelope>\r\n<Body/>\r\n</Envelope>\r\n");
     EXPECT_EQ(recep.Count(), 2);
     EXPECT_TRUE(trace.Text().contains("MimeMess exception: "));
+}
+
+// Only entries whose object is a TQelParserStream are sent, so only those can be read back.
+TEST(QelMimeRead, AComposedMessageCarriesOnlyItsStreams) {
+    const QString cid(70, 'c');
+    TStringList adjuntos(true);
+    adjuntos.Add("pdf=sin-objeto");
+    AddStream(adjuntos, "pdf=" + cid, QByteArray("\x00\xff", 2));
+    auto ajeno = std::make_unique<TObject>();
+    adjuntos.AddObject("pdf=ajeno", ajeno.get());
+    ajeno.release();
+    QStringList headers;
+    const QByteArray body = ComponerMime("<a/>", "application/xop+xml", headers, adjuntos);
+    EXPECT_FALSE(body.contains("sin-objeto")) << body.constData();
+    EXPECT_FALSE(body.contains("ajeno")) << body.constData();
+    TStringList recep(true);
+    QString type;
+    EXPECT_EQ(LeerMime(AsReply(headers, body), type, recep).trimmed(), "<a/>");
+    EXPECT_EQ(type, "APPLICATION/XOP+XML");
+    ASSERT_EQ(recep.Count(), 1);
+    EXPECT_EQ(recep[0], "PDF=<" + cid + ">");
+    EXPECT_EQ(Bytes(recep, 0), QByteArray("\x00\xff", 2));
 }
 
 // A long Content-ID, folded the way our own composer folds it, is read back as it was written.
